NativeToDos can return a DOS path that the DOS side cannot use. A Linux file name may hold a colon, a quote or a backslash, or end in a dot or a blank, and today such a name is copied into the result as it is. Parsing that result then refuses it, or reads it as a different name, so a file dropped on a window or given on the command line cannot be opened. When such an entry exists and its 8.3 alias leads back to it, the path should carry that alias. Other names should come out as they do now.

NativeToDos picks a drive root, takes the part of the native path that follows it, turns every slash into a backslash and puts the drive letter in front. The only character it looks at is the slash. Whatever else the native name holds goes straight into the DOS path.

The parser is stricter than that. ApplyComponent refuses a component for which IsForbiddenInName is true, which covers control characters, angle brackets, the pipe, the double quote and the colon. It also strips dots and blanks from the end of what is left. A native name can legally break both rules, so the two directions do not agree on what a name is.

Take drive C: with the root /data and a file /data/a:b.txt. At present bestRest is "a:b.txt" and the result is "C:\a:b.txt". When that string is handed back, the component "a:b.txt" contains a colon, ApplyComponent returns false, and the whole path is invalid even though the file is there.

A backslash fails more quietly. For a file whose single name is "x\y.txt" in the same root, the present result is "C:\x\y.txt", which reads as a file y.txt in a directory x. A name with a blank at its end has a similar fate, because the blank is dropped and the lookup goes after a different name. Neither case gives an error at the point where the path is made.

This matters because the callers of NativeToDos pass names that the user chose. Dropped files go through it, and so do command line arguments that look like native paths. The working directory is converted by it too, so a program started inside an oddly named directory is affected as well.

The path rules already offer a way to name such entries. Every long name has an 8.3 alias, and DosToNative accepts aliases when it matches a component against the disk. By those rules the alias of "a:b.txt" is "AB~1.TXT", provided no other entry claims it first. The result then becomes "C:\AB~1.TXT", which parses and leads back to /data/a:b.txt. For "x\y.txt" it becomes "C:\XY~1.TXT", a single component again.

I considered relaxing the parser so that it accepts these characters. That would contradict the documented rule that they make a path invalid, and it could not help with the backslash, which has to remain a separator. An escape notation of my own would be unknown to the programs that receive the path. The alias is the form that they and the parser already understand.

I do not want to use aliases everywhere, because long names are what people expect to see in a title bar or a file list. So the first step is a test, SurvivesDosPath, which says whether a name can be written as one component and read back unchanged. It reuses IsSeparator and IsForbiddenInName, and the rule about trailing dots and blanks moves into IsDroppedAtEnd, which ApplyComponent then uses as well. That way the test and the parser cannot drift apart on that point. The names "." and ".." count as fine, since they are applied to the path and have no entry to look up.

DosNameOf makes the choice for one entry. A name that survives is returned at once, so ordinary paths pay for a scan of their characters and no extra disk access. A name that does not survive but is missing from the disk also keeps its spelling: an alias for a file that does not exist could not be found later, and creating a file under it would give the wrong name. In that case the result is as unusable as it is today, but it does not point anywhere misleading.

For an existing entry I ask ShortNameFor for the alias and then check it with MatchEntry, the same lookup that DosToNative does. The alias is used only if that lookup returns the original name. This guards against a directory that can be searched but not listed, where an alias can be computed but not resolved. It also covers a name such as "foo.", for which I have not checked whether the short name rules produce a real alias or just the upper-cased name; if the alias itself ends in a dot, SurvivesDosPath rejects it and the name stays as it is. The price is a couple of directory listings, paid only for the rare odd name.

To compute an alias I need the native directory of each component, and the present loop does not keep the root it chose. I therefore move the search for the root into LocateOnDrive, which returns the drive, the root and the rest together. The search itself keeps its rules: the written form is tried before the resolved one, a greater depth wins, equal depths keep the earlier root, and without any match the whole path goes on Z:. When the match came through the canonical spelling, I still record the configured root, because that is where DosToNative begins its walk.

NativeToDos then goes through the rest one component at a time and splits at "/" alone. SplitComponents is not suitable here, since it also treats a backslash as a separator and would cut "x\y.txt" in two before DosNameOf could see it. The directory used for the next lookup grows by the name on disk, not by the alias, so an odd directory with an ordinary file inside it works too. With /data/a:b/c.txt the result is "C:\AB~1\c.txt", and for a plain path such as /data/docs/c.txt it remains "C:\docs\c.txt".

Callers will notice one difference: the header promises components as they are on disk, and these names become the exception. Aliases also depend on what else the directory holds, so adding a file with the same stem can renumber one that was handed out earlier. I accept that, because the path it replaces does not lead to the file at all. The overview comment needs to mention the alias, so that the next reader does not take it for a mistake.

A test should create entries with a colon, with a backslash and with a trailing blank under a temporary root, convert their native paths, and require that DosToNative returns exactly the native path it started from. It should repeat this with an odd directory in the middle of the path. It should also pin the cases that stay put: an ordinary long name is not shortened, a missing file with a colon keeps its spelling, a mapped root gives just "C:\", and a path outside every other root still lands on Z:.

@@ -21,8 +21,9 @@
 // first parsed into a drive index and a clean list of components, with the working directory
 // filled in where the path depends on it; FullDosPath joins that list again, while DosToNative
 // walks it down the disk, matching names as it goes. The way back, NativeToDos, picks the deepest
-// mapped root that contains the path. Parsing relies on it too, because getcwd gives the working
-// directory in native form.
+// mapped root that contains the path, and writes a name that parsing would refuse or change as
+// its 8.3 alias where that leads back to the entry. Parsing relies on NativeToDos too, because
+// getcwd gives the working directory in native form.
 struct ParsedDosPath {
     int drive = 0;
     std::vector<std::string> components;
@@ -32,6 +33,19 @@
 
 bool IsForbiddenInName(unsigned char c) {
     return c < 0x20 || c == '<' || c == '>' || c == '|' || c == '"' || c == ':';
+}
+
+// DOS drops dots and blanks at the end of a name.
+bool IsDroppedAtEnd(char c) { return c == '.' || c == ' '; }
+
+// Whether a name on disk can be written as one component of a DOS path and read back unchanged.
+bool SurvivesDosPath(std::string_view name) {
+    // The dot names are applied to the path, not looked up, so they stay as they are.
+    if (name == "." || name == "..") return true;
+    if (name.empty() || IsDroppedAtEnd(name.back())) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return IsSeparator(c) || IsForbiddenInName(static_cast<unsigned char>(c));
+    });
 }
 
 std::vector<std::string> SplitComponents(std::string_view s) {
@@ -84,7 +98,7 @@
     }
     for (char c : part)
         if (IsForbiddenInName(static_cast<unsigned char>(c))) return false;
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    while (!part.empty() && IsDroppedAtEnd(part.back())) part.pop_back();
     if (part.empty()) return false;  // nothing but dots and blanks
     components.push_back(std::move(part));
     return true;
@@ -146,6 +160,18 @@
     return std::nullopt;
 }
 
+// How the entry `name` of the native directory `dir` ("" = "/") is written in a DOS path: as it
+// is on disk where that can be parsed again, else by its 8.3 alias.
+std::string DosNameOf(const std::string& dir, const std::string& name) {
+    // A missing entry has no alias that a later lookup could find, so it keeps its name.
+    if (SurvivesDosPath(name) || !EntryExists(dir + "/" + name)) return name;
+    std::string alias = ShortNameFor(dir.empty() ? "/" : dir, name);
+    // The alias is of use only if DosToNative comes back to this entry with it, which fails for
+    // example in a directory that may be searched but not listed.
+    if (!SurvivesDosPath(alias) || MatchEntry(dir, alias) != name) return name;
+    return alias;
+}
+
 // Whether `path` lies in `root` ("" = "/"); `rest` gets what follows, without a slash.
 bool UnderRoot(const std::string& path, const std::string& root, std::string& rest) {
     if (root.empty()) {
@@ -164,6 +190,43 @@
         return true;
     }
     return false;
+}
+
+// A native path as a place on a drive.
+struct DriveLocation {
+    int drive = 'Z' - 'A';
+    std::string root;  // native directory of the drive, as configured ("" for "/")
+    std::string rest;  // what follows the root, without a leading slash
+};
+
+// Finds the deepest mapped root that contains a path, given as written and with links resolved.
+DriveLocation LocateOnDrive(const std::string& lexical, const std::string& canonical) {
+    DriveLocation best;
+    // Without a containing root the result is the whole path on Z:, so /tmp/a becomes Z:\tmp\a.
+    UnderRoot(lexical, "", best.rest);
+    size_t bestDepth = 0;
+    bool found = false;
+    for (const MappedRoot& root : MappedRoots()) {
+        std::string rest;
+        size_t depth = root.root.size();
+        bool under = UnderRoot(lexical, root.root, rest);
+        // The resolved form comes second, so a path that already lies under a root as written
+        // keeps its written names.
+        if (!under) {
+            under = UnderRoot(canonical, root.canonical, rest);
+            depth = root.canonical.size();
+        }
+        if (!under) continue;
+        // `found` lets a root of depth 0, which is "/", replace the initial Z: values; equal
+        // depths keep the earlier root.
+        if (!found || depth > bestDepth) {
+            found = true;
+            bestDepth = depth;
+            // The configured root serves both forms, as DosToNative starts its walk there.
+            best = {root.drive, root.root, rest};
+        }
+    }
+    return best;
 }
 
 std::string CleanNative(const fs::path& p) {
@@ -218,35 +281,21 @@
     fs::path canonicalPath = fs::weakly_canonical(fs::path(lexical), ec);
     std::string canonical = ec ? lexical : CleanNative(canonicalPath);
 
-    int bestDrive = 'Z' - 'A';
-    size_t bestDepth = 0;
-    std::string bestRest;
-    // Without a containing root the result is the whole path on Z:, so /tmp/a becomes Z:\tmp\a.
-    UnderRoot(lexical, "", bestRest);
-    bool found = false;
-    for (const MappedRoot& root : MappedRoots()) {
-        std::string rest;
-        size_t depth = root.root.size();
-        bool under = UnderRoot(lexical, root.root, rest);
-        // The resolved form comes second, so a path that already lies under a root as written
-        // keeps its written names.
-        if (!under) {
-            under = UnderRoot(canonical, root.canonical, rest);
-            depth = root.canonical.size();
-        }
-        if (!under) continue;
-        // `found` lets a root of depth 0, which is "/", replace the initial Z: values; equal
-        // depths keep the earlier root.
-        if (!found || depth > bestDepth) {
-            found = true;
-            bestDrive = root.drive;
-            bestDepth = depth;
-            bestRest = rest;
-        }
-    }
-    std::string dos = std::string(1, static_cast<char>('A' + bestDrive)) + ":\\";
-    std::replace(bestRest.begin(), bestRest.end(), '/', '\\');
-    return dos + bestRest;
+    DriveLocation place = LocateOnDrive(lexical, canonical);
+    std::string dos = std::string(1, static_cast<char>('A' + place.drive)) + ":\\";
+    // Only a slash splits here, since a backslash is part of a native name. `dir` follows the
+    // names on disk, whatever is written into `dos`.
+    std::string dir = place.root;
+    size_t start = 0;
+    while (start < place.rest.size()) {
+        size_t end = std::min(place.rest.find('/', start), place.rest.size());
+        std::string name = place.rest.substr(start, end - start);
+        if (start > 0) dos += '\\';
+        dos += DosNameOf(dir, name);
+        dir += "/" + name;
+        start = end + 1;
+    }
+    return dos;
 }
 
 // Worked out anew on each call, so a change of working directory shows at once; DosGetDiskFree
